Repeating `gateway_init` with the origins that are already configured should succeed, but the match is made on exact text once trailing slashes are gone. If the repeat writes the scheme or host in different letter case, or spells out port `:443`, it is refused with "gateway origin already configured; refusing to repoint", although it names the same upstreams. Such a repeat should succeed like any other. The upstreams must stay as first configured, including the reported base URLs. Origins that differ in host, in another port, in user info or in path must still be refused.

`gateway_init` trims trailing slashes from both incoming URLs into `auth_base` and `api_base`, takes the write lock, and, when the upstreams are already configured, compares those two strings with the stored `base` of each upstream. If both are equal it returns `nullptr`. Otherwise it returns `InvalidArgument` with "gateway origin already configured; refusing to repoint". The trimming shows the intent: a harmless difference in spelling must not count as a different origin.

Trailing slashes are only one such difference. The scheme and the host of a URL are case-insensitive, and an https URL without a port means port 443. The present `==` knows neither rule, so it treats two spellings of one server as two servers. The error text is then simply wrong, because nobody is trying to repoint anything. A caller that repeats the init, for instance after its front end reloads, probably has no use for that failure.

Take a configured auth base whose scheme is `https` and whose authority is `auth`, and a repeat that writes the authority as `AUTH`. Today the comparison is between `auth` and `AUTH`, it fails, and the call is refused even if the api origin is identical. With the new comparison both sides become `auth` and the call returns `nullptr`. In the same way a repeat with `auth:443/` is trimmed to `auth:443` today and refused, whereas the new form drops the port and matches. A repeat with `auth:8443` keeps its port in both versions and stays refused.

I want one function, `comparable_base`, that turns a trimmed base into the form in which equivalent spellings are equal, and I apply it to both sides of the comparison. The obvious shortcut is `equals_ignoring_ascii_case` on the whole base, which `http_syntax` already offers. That would be too generous: paths are case-sensitive, so two bases that differ in the case of a path would wrongly match, and it would not help with the port at all. Lower-casing only the scheme and the host keeps the comparison strict where case carries meaning.

The function therefore has to find the authority. It starts after `://` and ends at the first `/`, `?` or `#`, or at the end of the text. Within it, anything up to the last `@` is user info, which is case-sensitive and is copied unchanged. The rest is host and port: a trailing `:443` is removed and what remains goes through `ascii_lower`. Whatever follows the authority is appended as written. If the text has no `://`, it is returned unchanged. `validate_upstream_url` is declared to accept only absolute https URLs, so that branch should not matter in practice, but it keeps the function well defined.

Removing `:443` without looking at the scheme is acceptable for the same reason: both URLs pass `validate_upstream_url` before they are compared, and its contract is https only. Testing the suffix of the host part is also safe for a bracketed IPv6 literal, because without a port such a text ends in `]`, so digits inside the brackets are never mistaken for a port. Whether the validator admits an explicit `:443` or upper-case hosts still has to be checked. If it rejects one of those, that spelling keeps failing at validation exactly as before, and the comparison never sees it.

I considered storing the normalised form as the upstream's base, which would let the plain `==` stay. That changes more than the comparison. `gateway_get_base_urls` returns the stored bases, and the field is documented as the origin as given with trailing slashes removed, so callers would begin to see a rewritten string. Normalising at the moment of comparison leaves the stored base, and every request built from it, with the spelling of the first successful init.

The rest of the flow keeps its order. Validation still comes first, the incoming bases are still prepared before the lock is awaited, and the configured bases are normalised under the lock, which is a short synchronous string operation. A matching repeat still does not rebuild the clients and still ignores its `device_id`. The first init is unaffected, since the normalised strings are used only in the comparison for a later call.

Two comments need attention. The file's opening comment says a later call must name the same trimmed origins, which should now say that letter case and an explicit `:443` do not matter. The comment above the two bases mentions only the trailing slash, and it should also make clear that these strings are for comparison, not for sending requests. `std::min` needs `<algorithm>`, so I include it together with the string headers that the new function relies on.

A test should configure the upstreams once and then repeat the init with an upper-case scheme and host, with `:443`, and with `:443` plus a trailing slash, expecting success each time and unchanged results from `gateway_get_base_urls`. It should also pin the refusals: another allow-listed host, a port other than 443, and auth and api swapped when they differ. If the validator lets a path through, a path that differs only in case belongs with the refusals too.

@@ -2,12 +2,17 @@
  * Implements the gateway commands: setting the two upstreams once, holding the bearer token,
  * forwarding generic requests and uploading images. gateway_init validates both origins and builds
  * their clients under the upstreams write lock. A later call succeeds only when it names the same
- * trimmed origins. upload_image reads the upload header into one of three metadata records, takes
+ * trimmed origins, where the case of scheme and host and an explicit ":443" make no difference.
+ * upload_image reads the upload header into one of three metadata records, takes
  * the API path from it, and posts the raw body as a multipart file part with the bearer token. The
  * Record specialisations give the JSON keys that json::decode_text reads into each metadata
  * struct.
  */
 #include "gateway/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -107,6 +112,27 @@
   return std::unexpected(InvalidArgument{"unknown upload"});
 }
 
+// The form in which two spellings of one trimmed base are equal: scheme and host in lower case, and
+// no ":443", which is the port of an https base anyway. User info, any other port and whatever
+// follows the authority stay as written, since a difference there makes a different base.
+std::string comparable_base(std::string_view base) {
+  constexpr std::string_view scheme_mark = "://";
+  constexpr std::string_view default_port = ":443";
+  const std::size_t mark = base.find(scheme_mark);
+  // Not an absolute URL, which validate_upstream_url refuses; only the same text equals it.
+  if (mark == std::string_view::npos) return std::string(base);
+  const std::size_t authority_start = mark + scheme_mark.size();
+  const std::size_t authority_end = std::min(base.find_first_of("/?#", authority_start), base.size());
+  const std::string_view authority = base.substr(authority_start, authority_end - authority_start);
+  // The host begins after the last "@", or at the start of the authority when there is none.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+  return fmt::format("{}{}{}{}", http_syntax::ascii_lower(base.substr(0, authority_start)),
+                     authority.substr(0, host_start), http_syntax::ascii_lower(host), base.substr(authority_end));
+}
+
 }  // namespace
 
 std::expected<std::string, GatewayError> read_upload_header(const std::optional<std::string>& header) {
@@ -128,10 +154,11 @@
   // Both origins are validated before the lock is awaited, so a bad URL fails without waiting.
   if (auto ok = validate_upstream_url(auth_url); !ok) co_return std::unexpected(ok.error());
   if (auto ok = validate_upstream_url(api_url); !ok) co_return std::unexpected(ok.error());
-  // The trimmed bases are compared with the configured ones, so an origin with a trailing slash
-  // matches the same origin without one.
-  const std::string auth_base = trim_trailing_slashes(auth_url);
-  const std::string api_base = trim_trailing_slashes(api_url);
+  // Only for the comparison with the configured bases: an origin matches itself with or without a
+  // trailing slash, in either case of scheme and host, and with or without ":443". Requests use the
+  // base as the first init spelled it.
+  const std::string auth_base = comparable_base(trim_trailing_slashes(auth_url));
+  const std::string api_base = comparable_base(trim_trailing_slashes(api_url));
   auto guard = co_await state.upstreams->lock.write();
   auto& config = state.upstreams->value;
   if (!config) {
@@ -145,9 +172,10 @@
     config = GatewayUpstreams{{std::move(*auth), std::move(*api)}};
     co_return nullptr;
   }
-  // Repeating init with the same origins succeeds without rebuilding; the repeat's device_id is
-  // not used.
-  if ((*config)[UpstreamHost::auth].base == auth_base && (*config)[UpstreamHost::api].base == api_base) {
+  // Repeating init with the same origins succeeds without rebuilding; the repeat's device_id and
+  // its spelling of the origins are not used.
+  if (comparable_base((*config)[UpstreamHost::auth].base) == auth_base &&
+      comparable_base((*config)[UpstreamHost::api].base) == api_base) {
     co_return nullptr;
   }
   co_return std::unexpected(InvalidArgument{"gateway origin already configured; refusing to repoint"});
